When a check in the modal-window key tests fails, the output often does not say what went wrong. The delete question folds "no window opened" and "window stayed open" into one bare condition. Elsewhere a fixed text blames the key even when a second modal window is what stayed open, and a wrong message box answer is not shown by name. A failure should state which key was pressed, whether a window took it, which window that was and what stayed open. The Space test should also confirm that it is the info window that stays open. Existing expectations must keep their strength.

These tests hand a key to whatever modal window appears and then ask two questions of the `ModalAnswerer`: did a window turn up, and did it have to be closed by the watchdog? Both answers are plain booleans. The checks are right, but what they print when they fail is thin, and a keyboard failure is exactly the kind that is awkward to reproduce, because it can depend on focus and on the window system.

The weakest place is the delete question. `QVERIFY(answerer.answered() && !answerer.stuck())` fails in two opposite situations: the question never appeared, or it appeared and the key did not close it. QTest prints the expression and that it returned false, so I cannot tell a broken `CommandDel` from a broken key.

The other tests keep the two questions apart, but `QVERIFY(answerer.answered())` has no description, and the `QVERIFY2` texts claim more than `stuck()` knows. `ModalAnswerer` sets that flag when any modal window is still up after the timeout, including a further one that opened after the first was closed. "the key left the error box open" is then simply false, and it sends the reader to the wrong code.

The information that would settle this is available in the handler and thrown away. `pressKey` knows the key, the modal window and the widget that receives the key, yet it passes on at most the title, and only if the test supplied a pointer for it. So the handler should record what it saw, and one function should turn that record and the two flags into a sentence.

I put the record in a small struct, `PressedKey`, built from the key so that the key is known even if no window ever opens. `pressKey` takes it by reference and fills in the title, the class name of the target widget and whether the window closed at once. In each test it is declared before the `ModalAnswerer`, so it outlives the handler that refers to it. The optional `QString*` parameter goes away, since each test now has the title at hand.

To learn whether the key closed the window, I look at `isVisible()` right after `QTest::keyClick` returns. The handler runs inside the modal window's own event loop, so a dialog normally still exists at that point even when it has been hidden. I still hold the window in a `QPointer`, because a window that is deleted on closing must count as closed and must not be dereferenced. The focus widget's class name is read before the key is sent, for the same reason.

The alternative would be to teach `ModalAnswerer` itself to explain why it got stuck. That helper also serves tests that click buttons or read a text instead of pressing keys, and it knows nothing of keys, so the wording belongs here. Splitting the combined condition in the delete question and writing a fixed text for each half would be smaller, but it would repeat the same inaccurate claim about a second window.

`faultOf` returns an empty string exactly when `answered()` is true and `stuck()` is false, which is the condition the tests demand today. `QVERIFY2(fault.isEmpty(), qPrintable(fault))` therefore passes and fails in the same cases as the checks it stands in for. Only the text differs, so no expectation is loosened.

Take the "Return" row of the delete question in a state where the click opens nothing. Under the present lines the output is the text `answerer.answered() && !answerer.stuck()` and the word that it returned false. Under the new lines `answered()` is false, so the description reads: no modal window opened to take Return. If the question does open but ignores the key, the description instead names Return, the class of the widget it went to and the title "löschen".

Now take Escape in the error box, and suppose that closing it brought up a second modal window. Today the failure says that the key left the error box open. With the record, `closed` is true and the text becomes: Esc closed "Fehler", but another modal window stayed open. The key name is "Esc" because that is how `QKeySequence` writes `Qt::Key_Escape`. I accept that short form rather than keep my own table of names.

The sentence about a second window relies on the first one closing while the key is being handled. A window that closed itself later, from a timer for example, would have `closed` still false, and the sentence would then blame the key. For that reason the passing condition in `faultOf` does not depend on `closed`; there the field only chooses between two texts.

`QCOMPARE(got, answer)` has a gap of its own. `MessageAnswer` is a plain `enum class` without Qt meta information, so QTest can show at best a number for it and, depending on the Qt version, nothing at all. A `toString` overload in the namespace `tarvisol` is found by argument-dependent lookup, and it makes a mismatch read as Ok against Cancel. It returns a `qstrdup` copy because QTest frees the string with `delete[]`. It has to sit in that namespace and not in the unnamed one, where the lookup would miss it.

The Space test is the reverse case, because there the watchdog must step in. `faultOf` is useful only for its first question, whether a window opened at all. After that, `stuck()` alone would also be satisfied by some other modal window, so I compare the title with "Info" and require that the window was still open straight after the key. Both follow from what the tests already establish: the Escape test expects the title "Info" for the same `CommandHilfe` button, and Space is meant to leave that window alone.

In the Escape test the fault check moves ahead of the comparisons of the title and `iTxt`. If a foreign window appeared and hung, the first failure now describes that window instead of reporting only a title mismatch. The title and `iTxt` comparisons stay, as do the count and label checks after the delete question and the check that nothing is stored after the error box. What I want pinned down is unchanged: each key has its effect on the window that opened, and a failure now tells which part of that did not happen.

@@ -7,6 +7,8 @@
 #include "WindowTest.h"
 #include "ui/QtMessageService.h"
 
+#include <QKeySequence>
+#include <QPointer>
 #include <QtTest>
 
 using tarvisol::MessageAnswer;
@@ -18,16 +20,61 @@
 Q_DECLARE_METATYPE(MessageButtons)
 Q_DECLARE_METATYPE(MessageAnswer)
 
+namespace tarvisol {
+
+// Names the answers when a QCOMPARE of them fails; QTest deletes the copy.
+inline char* toString(const MessageAnswer& answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return qstrdup("Ok");
+    case MessageAnswer::Cancel:
+        return qstrdup("Cancel");
+    }
+    return qstrdup("unknown answer");
+}
+
+} // namespace tarvisol
+
 namespace {
 
-ModalAnswerer::Handler pressKey(Qt::Key key, QString* title = nullptr) {
-    return [key, title](QWidget* modal) {
-        if (title) {
-            *title = modal->windowTitle();
-        }
+// A key, and what became of the modal window that took it: the window's title, the class of
+// the widget the key went to, and whether the window closed at once.
+struct PressedKey {
+    explicit PressedKey(Qt::Key pressed) : key(pressed) {}
+
+    Qt::Key key;
+    QString title;
+    QString target;
+    bool closed = false;
+};
+
+ModalAnswerer::Handler pressKey(PressedKey& pressed) {
+    return [&pressed](QWidget* modal) {
+        const QPointer<QWidget> window(modal);
         QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
-        QTest::keyClick(target, key);
+        pressed.title = modal->windowTitle();
+        pressed.target = QString::fromLatin1(target->metaObject()->className());
+        QTest::keyClick(target, pressed.key);
+        pressed.closed = window.isNull() || !window->isVisible();
     };
+}
+
+// What went wrong with the key, for the message of a failed check. Empty if a modal window
+// took the key and none had to be closed by the watchdog.
+QString faultOf(const PressedKey& pressed, const ModalAnswerer& answerer) {
+    const QString key = QKeySequence(pressed.key).toString();
+    if (!answerer.answered()) {
+        return QStringLiteral("no modal window opened to take %1").arg(key);
+    }
+    if (!answerer.stuck()) {
+        return QString();
+    }
+    if (pressed.closed) {
+        return QStringLiteral("%1 closed \"%2\", but another modal window stayed open")
+            .arg(key, pressed.title);
+    }
+    return QStringLiteral("%1, sent to a %2, left \"%3\" open")
+        .arg(key, pressed.target, pressed.title);
 }
 
 } // namespace
@@ -49,26 +96,28 @@
         Form1 form(sound);
         QVERIFY(shown(form));
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        QString title;
-        ModalAnswerer answerer(pressKey(Qt::Key_Escape, &title), 2000);
+        PressedKey pressed{Qt::Key_Escape};
+        ModalAnswerer answerer(pressKey(pressed), 2000);
         if (button.isEmpty()) {
             QTest::keyClick(&form, Qt::Key_F1);
         } else {
             WindowProbe(form).click(qPrintable(button));
         }
-        QVERIFY(answerer.answered());
-        QCOMPARE(title, QStringLiteral("Info"));
+        const QString fault = faultOf(pressed, answerer);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(pressed.title, QStringLiteral("Info"));
         QCOMPARE(form.iTxt, iTxt);
-        QVERIFY2(!answerer.stuck(), "Escape left the info window open");
     }
 
     // Any other key leaves it open: the watchdog has to close it.
     void otherKeysLeaveTheInfoWindowOpen() {
         Form1 form(sound);
-        ModalAnswerer answerer(pressKey(Qt::Key_Space), 300);
+        PressedKey pressed{Qt::Key_Space};
+        ModalAnswerer answerer(pressKey(pressed), 300);
         WindowProbe(form).click("CommandHilfe");
-        QVERIFY(answerer.answered());
-        QVERIFY(answerer.stuck());
+        QVERIFY2(answerer.answered(), qPrintable(faultOf(pressed, answerer)));
+        QCOMPARE(pressed.title, QStringLiteral("Info"));
+        QVERIFY2(!pressed.closed && answerer.stuck(), "Space closed the info window");
     }
 
     void boxAnswersTheKey_data() {
@@ -94,13 +143,14 @@
         QWidget owner;
         QVERIFY(shown(owner));
         QtMessageService service(&owner, sound);
-        ModalAnswerer answerer(pressKey(Qt::Key(key)), 2000);
+        PressedKey pressed{Qt::Key(key)};
+        ModalAnswerer answerer(pressKey(pressed), 2000);
         const MessageAnswer got = service.messageBox(
             "Frage", "Titel",
             buttons == MessageButtons::OkCancel ? MessageIcon::Question : MessageIcon::Critical,
             buttons);
-        QVERIFY(answerer.answered());
-        QVERIFY2(!answerer.stuck(), "the key left the box open");
+        const QString fault = faultOf(pressed, answerer);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(got, answer);
     }
 
@@ -121,11 +171,12 @@
         WindowProbe probe(form);
         QVERIFY(probe.showWorkedExample());
         QCOMPARE(form.Z(), 1);
-        QString title;
-        ModalAnswerer answerer(pressKey(Qt::Key(key), &title), 2000);
+        PressedKey pressed{Qt::Key(key)};
+        ModalAnswerer answerer(pressKey(pressed), 2000);
         probe.click("CommandDel");
-        QVERIFY(answerer.answered() && !answerer.stuck());
-        QCOMPARE(title, QStringLiteral("löschen"));
+        const QString fault = faultOf(pressed, answerer);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(pressed.title, QStringLiteral("löschen"));
         QCOMPARE(form.Z(), cleared ? 0 : 1);
         QCOMPARE(form.drawnLabels().isEmpty(), cleared);
     }
@@ -144,12 +195,12 @@
         QVERIFY(shown(form));
         WindowProbe probe(form);
         probe.type("36", "24", "abc");
-        QString title;
-        ModalAnswerer answerer(pressKey(Qt::Key(key), &title), 2000);
+        PressedKey pressed{Qt::Key(key)};
+        ModalAnswerer answerer(pressKey(pressed), 2000);
         QTest::keyClick(probe.box("TextBrennw"), Qt::Key_Return);
-        QVERIFY(answerer.answered());
-        QVERIFY2(!answerer.stuck(), "the key left the error box open");
-        QCOMPARE(title, QStringLiteral("Fehler"));
+        const QString fault = faultOf(pressed, answerer);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(pressed.title, QStringLiteral("Fehler"));
         QCOMPARE(form.Z(), 0);
     }
 };
